The system note's two maintenance commands ignore the result of their table writes. If an open table refuses a rename, a new row or a remark, the command still saves and ends as if everything had been applied, so the user never learns that an old term or bureau name is still there. After a successful save, the user should be told which changes were refused, by table and item, in a message that stays readable when hundreds of bureaus are affected. A bureau whose name cannot be stored should get no row. Runs without refusals, and tables the system data lacks, should behave as today.

Both maintenance commands end in calls that report success or failure, and the present code drops almost all of those reports. Rename calls PutNm and ignores its BOOL. Append checks AppendNm only to decide whether to write the remark, and then ignores the result of that PutNm as well. The bureau import ignores PutNm for renamed rows and Put for appended records.

The consequence shows in the two Run functions. RunTermAdjustment adjusts the tables, calls SaveTables and returns. If a roof row refuses its new wording, the save still succeeds, because the rest of the data is perfectly writable, and the command ends without a word. RunBureauImport behaves the same way: a result of 1 followed by a good save shows nothing, so a bureau that was not added looks exactly like one that was.

So I need a way to carry refusals from the individual writes up to the place that talks to the user. A bool is not enough. Knowing that something failed among many names gives the user no way to repair it, while the table and the item do. I therefore collect the refusals in a small RefusedWrites object that each write function receives by reference, and it builds one line of text per refusal.

AdjustRegistrationTerms and ImportLegalBureauList are called directly by the tests with their present parameters, and their declarations belong to the header, so I leave both signatures alone. The work moves into AdjustTerms and ImportBureaus, which take the collector. The public functions become thin wrappers that pass a local collector and drop it. The Run functions call the inner versions and keep the collector for the message. A direct caller gets the same return value as before and still sees no message box.

An alternative is to stop at the first refusal and not save. I reject it because the writes are independent of each other: one refused roof name says nothing about the attachment rows. Stopping would also leave the loaded tables half changed, with the earlier renames in memory but not in the binder. Saving what was accepted and naming what was not is more useful, and the user can correct a handful of rows by hand.

The order of messages matters. The refusal message says that the other changes are saved, so it may appear only after SaveTables has returned true. When the save fails, its own stop box already says that the changed data could not be saved, and a list of individual refusals would add nothing, so the command stops there as it does now. In the bureau import the refusals come before the notice about the fallback list, because they concern the data while the notice concerns only its source.

A missing table is a different case from a refusing one. Rename and Append return early when IsOpen is false, and that skip is deliberate, since system data may simply lack a table. I record nothing on that path. Likewise a search key that is not found gives row 0 and is not a refusal: there was nothing to rename. Only a write that was actually attempted and answered FALSE counts.

The remark deserves its own kind of line. When AppendNm succeeds but the remark's PutNm fails, the row exists without its remark. Running the command again does not help, because Append looks the name up first and returns when it finds it. The message therefore has to say that the remark is missing, not that the row is, so that the user fills in the right column.

In the import's append loop, texts.Append gives a text id, and the binder library documents 0 as the answer when the table is not open. The present code passes whatever id it gets to PutMember and calls Put, so an id of 0 would produce a record whose name refers to no text. I treat 0 as a refusal and skip the record. Since the record number is read from GetMax on each pass, a skipped or refused entry leaves no gap: the next entry simply takes the same number.

The length of the message needs a bound. The term adjustment has few writes, but a bureau list can probably hold several hundred entries, and a table that refuses one appended record may well refuse all of them. A message box with hundreds of lines is unusable. The collector keeps the text of the first ten refusals, counts all of them, and ends with a line giving the number left out. Ten is a judgement: enough to identify a pattern, and small enough for any screen.

Take a forward adjustment where the roof table holds 瓦葺 in row 3 and PutNm refuses the new name. Under the present lines, GetRowNm gives 3, PutNm answers FALSE, the binder is saved and the command ends silently with 瓦葺 still in the table. Under the new lines the same FALSE adds the line 　屋根/屋根(建棟区簿)：「瓦葺」を「かわらぶき」へ変更, and after the save the user sees it under the command's caption with an exclamation icon.

For the import, suppose 13 entries are appended and Put refuses each one. Today ImportLegalBureauList returns 1 or 2, the save succeeds, and the user sees at most the fallback notice. With the collector, the count reaches 13 while the stored lines stop at 10, so the message shows ten lines such as 　法務局：コード110の「…」を追加 and then 　ほか3件. The function's return value is still the list's source, so the check for 0 that shows the stop box about an unreadable list is unaffected.

Bureau rows are identified by code rather than by their old name. TCooNTb offers a lookup by name and a code per row, but no call that reads a row's name back, so the old name is not available at that point. The code is the better key anyway, because it is what matches a list entry to a row. The term tables have no such problem, as the search key is the old name itself. The table titles come from one small array, so that the message does not show bare table numbers.

Tests should first pin the quiet case: a run in which every write succeeds shows exactly the boxes it shows now, both for the term adjustment and for an import from either source. The same holds for system data that lacks some of the tables. The refusal cases need a table that opens but refuses a write; which input makes PutNm or Put answer FALSE still has to be checked in the binder library. Given such a fixture, the tests should verify that the message follows the save, that a failed save suppresses it, and that the eleventh refusal appears only in the count.

@@ -79,8 +79,75 @@
 constexpr int kNameColumn = 2;
 constexpr int kRemarkColumn = 3;
 
+// The names under which the refusal message shows the tables.
+struct TableTitle {
+    int table;
+    const char* title;
+};
+
+constexpr TableTitle kTableTitles[] = {
+    {kBureauTable, "法務局"},
+    {kPurposeTable, "c登記目的(土地登記)"},
+    {kAttachmentTable, "添付書類(土地登記)"},
+    {kUseTable, "建物用途/種類(建棟区簿)"},
+    {kStructureTable, "構造/構造(建棟区簿)"},
+    {kRoofTable, "屋根/屋根(建棟区簿)"},
+};
+
+const char* TitleOf(int table) {
+    for (const TableTitle& entry : kTableTitles)
+        if (entry.table == table) return entry.title;
+    return "";
+}
+
+// The refusal message lists at most this many writes and counts the rest, because a bureau list
+// can hold more entries than a message box can show.
+constexpr size_t kRefusedShown = 10;
+
+// The writes that open tables refused during one command, in the order they were tried. A table
+// that is not open is skipped by the commands and never counts as a refusal.
+class RefusedWrites {
+public:
+    // The row named `from` keeps that name.
+    void AddRename(int table, const char* from, const char* to) {
+        Add(table, Quoted(from) + "を" + Quoted(to) + "へ変更");
+    }
+    void AddAppend(int table, const char* name) { Add(table, Quoted(name) + "を追加"); }
+    // The row `name` was appended, but without its remark.
+    void AddRemark(int table, const char* name) { Add(table, Quoted(name) + "の備考を記入"); }
+    // Bureau rows are told by their code, since the table calls do not read a row's name back.
+    void AddBureauRename(WORD code, const char* name) {
+        Add(kBureauTable, "コード" + std::to_string(code) + "を" + Quoted(name) + "へ変更");
+    }
+    void AddBureauAppend(WORD code, const char* name) {
+        Add(kBureauTable, "コード" + std::to_string(code) + "の" + Quoted(name) + "を追加");
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line for each write shown, then the number of those left out, if any.
+    std::string Lines() const {
+        std::string text;
+        for (const std::string& line : shown_) text += line + "\n";
+        if (count_ > shown_.size()) text += "　ほか" + std::to_string(count_ - shown_.size()) + "件\n";
+        return text;
+    }
+
+private:
+    static std::string Quoted(const char* text) { return std::string("「") + text + "」"; }
+
+    void Add(int table, const std::string& what) {
+        ++count_;
+        if (shown_.size() < kRefusedShown)
+            shown_.push_back(std::string("　") + TitleOf(table) + "：" + what);
+    }
+
+    size_t count_ = 0;                // every refusal, shown or not
+    std::vector<std::string> shown_;  // the text of the first kRefusedShown
+};
+
 // Renames the one row holding the pair's search key (the first the table reports).
-void Rename(TCooNTb& table, const TermPair& pair, bool forward) {
+void Rename(TCooNTb& table, const TermPair& pair, bool forward, RefusedWrites& refused) {
     // A table that did not open is skipped. A forward-only pair is skipped in reverse, so the
     // reverse pass leaves a correct steel row alone.
     if (!table.IsOpen() || (pair.forward_only && !forward)) return;
@@ -89,15 +156,22 @@
     // Row 0 means the key was not found, and the table is left unchanged. Only the row the table
     // reports is rewritten.
     const int row = table.GetRowNm(key, kNameColumn);
-    if (row != 0) table.PutNm(replacement, row, kNameColumn);
+    if (row != 0 && !table.PutNm(replacement, row, kNameColumn))
+        refused.AddRename(pair.table, key, replacement);
 }
 
 // Appends the row when its name is missing; the remark goes to the row just appended.
-void Append(TCooNTb& table, const AppendRow& add) {
+void Append(TCooNTb& table, const AppendRow& add, RefusedWrites& refused) {
     // Looking the name up first keeps a repeated command from adding the same row twice. The
     // remark is written only when AppendNm reports success and the row has a remark.
     if (!table.IsOpen() || table.GetRowNm(add.name, kNameColumn) != 0) return;
-    if (table.AppendNm(add.name, kNameColumn) && add.remark) table.PutNm(add.remark, 0, kRemarkColumn);
+    if (!table.AppendNm(add.name, kNameColumn)) {
+        refused.AddAppend(add.table, add.name);
+        return;
+    }
+    // A repeated command finds the name and stops above, so it would not supply a remark refused
+    // here. That is why the remark is told apart from the row.
+    if (add.remark && !table.PutNm(add.remark, 0, kRemarkColumn)) refused.AddRemark(add.table, add.name);
 }
 
 // The fields of a list line split at every comma (quotes have no meaning).
@@ -243,6 +317,12 @@
     "法務省提供の「申請書作成支援ソフト」からの取得は行えなかった為、環境に保持している情報を取得しました。\n"
     "必要に応じて「申請書作成支援ソフト」導入後に再度実施してください";
 
+// The refused writes are listed between these two texts.
+constexpr const char* kRefusedHead =
+    "次の変更は書き込めませんでした。その他の変更は保存済みです。\n\n";
+constexpr const char* kRefusedTail =
+    "\n必要に応じて、システムデータの該当する項目を直接修正してください。";
+
 // Writes the changed tables back to the system data's binder. A binder that
 // cannot be written is told under the command's caption: the adjustment or
 // import did not reach it.
@@ -255,6 +335,14 @@
     return false;
 }
 
+// Names the writes that the tables refused; shows nothing when there are none. The text says that
+// the other changes are saved, so this is called only after SaveTables has succeeded.
+void TellRefused(HWND owner, const RefusedWrites& refused, const char* caption) {
+    if (refused.Empty()) return;
+    const std::string text = kRefusedHead + refused.Lines() + kRefusedTail;
+    ::MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 TBCooNs* SystemData(TBCooNs* bd) {
@@ -265,27 +353,39 @@
     return bd->GetSysData();
 }
 
-void AdjustRegistrationTerms(TBCooNs* sys, bool purposeOnly, bool forward) {
+namespace {
+
+// The work of AdjustRegistrationTerms. A refused write is added to `refused`, and the remaining
+// writes are still tried, since no row depends on another.
+void AdjustTerms(TBCooNs* sys, bool purposeOnly, bool forward, RefusedWrites& refused) {
     if (!sys) return;
     {
         TCooNTb purposes(sys, kPurposeTable);
-        Rename(purposes, kPurposePair, forward);
+        Rename(purposes, kPurposePair, forward, refused);
     }
     if (purposeOnly) return;
     {
         TCooNTb attachments(sys, kAttachmentTable);
-        for (const TermPair& pair : kAttachmentPairs) Rename(attachments, pair, forward);
-        for (const AppendRow& add : kAttachmentRows) Append(attachments, add);
+        for (const TermPair& pair : kAttachmentPairs) Rename(attachments, pair, forward, refused);
+        for (const AppendRow& add : kAttachmentRows) Append(attachments, add, refused);
     }
     {
         TCooNTb uses(sys, kUseTable);
-        Append(uses, kUseRow);
+        Append(uses, kUseRow, refused);
     }
     // Structures and roofs stay open together because kBuildingPairs mixes pairs of both tables.
     TCooNTb structures(sys, kStructureTable);
     TCooNTb roofs(sys, kRoofTable);
     for (const TermPair& pair : kBuildingPairs)
-        Rename(pair.table == kRoofTable ? roofs : structures, pair, forward);
+        Rename(pair.table == kRoofTable ? roofs : structures, pair, forward, refused);
+}
+
+}  // namespace
+
+void AdjustRegistrationTerms(TBCooNs* sys, bool purposeOnly, bool forward) {
+    // Only the command's dialog sequence tells the refused writes; here they are dropped.
+    RefusedWrites refused;
+    AdjustTerms(sys, purposeOnly, forward, refused);
 }
 
 bool ParseLegalBureauText(std::vector<BureauEntry>& list, std::string_view text) {
@@ -354,7 +454,11 @@
     return 1;
 }
 
-int ImportLegalBureauList(TBCooNs* sys) {
+namespace {
+
+// The work of ImportLegalBureauList, with the same result. A refused write is added to `refused`
+// and does not change the result, which tells only where the list came from.
+int ImportBureaus(TBCooNs* sys, RefusedWrites& refused) {
     std::vector<BureauEntry> list;
     const int source = ReadLegalBureauList(list);
     // Nothing read, or no system data, gives 0 and leaves the table untouched.
@@ -368,7 +472,9 @@
         const DWORD code = bureaus.GetCdNm(row, kNameColumn);
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->code == code) {
-                bureaus.PutNm(it->name.c_str(), row, kNameColumn);
+                // A refused entry is erased as well: its code has a row, so it is not appended.
+                if (!bureaus.PutNm(it->name.c_str(), row, kNameColumn))
+                    refused.AddBureauRename(it->code, it->name.c_str());
                 list.erase(it);
                 break;
             }
@@ -378,16 +484,29 @@
         // The name goes into the table's texts through TUMoji. Its returned id becomes the
         // record's second member, and the code becomes the first.
         const DWORD id = texts.Append(entry.name.c_str());
-        // GetMax is read anew on each pass. The remaining list is still sorted, so the entries are
-        // added in code order.
+        // Id 0 means the name was not stored. Its record is left out, since it would have no name.
+        if (id == 0) {
+            refused.AddBureauAppend(entry.code, entry.name.c_str());
+            continue;
+        }
+        // GetMax is read anew on each pass, so an entry left out leaves no gap. The remaining list
+        // is still sorted, so the entries are added in code order.
         const int record = bureaus.GetMax() + 1;
         TNKp records(&bureaus);
         records.PutMember(record, 1, entry.code);
         records.PutMember(record, 2, id);
-        records.Put();
+        if (!records.Put()) refused.AddBureauAppend(entry.code, entry.name.c_str());
     }
     // The table is not saved here; RunBureauImport saves it afterwards.
     return source;
+}
+
+}  // namespace
+
+int ImportLegalBureauList(TBCooNs* sys) {
+    // As in AdjustRegistrationTerms, the refused writes are dropped here.
+    RefusedWrites refused;
+    return ImportBureaus(sys, refused);
 }
 
 void RunTermAdjustment(HWND owner, TBCooNs* sys) {
@@ -400,8 +519,11 @@
     // YES adjusts every table and NO only the purpose table. Cancel, or closing the box, changes
     // nothing.
     if (answer != IDYES && answer != IDNO) return;
-    AdjustRegistrationTerms(sys, answer == IDNO, forward);
-    SaveTables(owner, sys, kTermCaption);
+    RefusedWrites refused;
+    AdjustTerms(sys, answer == IDNO, forward, refused);
+    // The accepted changes are saved even when some were refused.
+    if (!SaveTables(owner, sys, kTermCaption)) return;
+    TellRefused(owner, refused, kTermCaption);
 }
 
 void RunBureauImport(HWND owner, TBCooNs* sys) {
@@ -412,13 +534,16 @@
     if (HasNoHighBureauCodes(sys) == 0 &&
         ::MessageBox(owner, kHighCodesQuestion, kBureauCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int result = ImportLegalBureauList(sys);
+    RefusedWrites refused;
+    const int result = ImportBureaus(sys, refused);
     if (result == 0) {
         ::MessageBox(owner, kNothingRead, kBureauCaption, MB_OK | MB_ICONSTOP);
         return;
     }
-    // The notice about the fallback list is shown only after the save has succeeded.
+    // The refused writes and then the notice about the fallback list are shown only after the save
+    // has succeeded.
     if (!SaveTables(owner, sys, kBureauCaption)) return;
+    TellRefused(owner, refused, kBureauCaption);
     if (result == 2) ::MessageBox(owner, kFallbackUsed, kBureauCaption, MB_OK | MB_ICONINFORMATION);
 }
 
